The gain panel of the level plot can mislead in two places. Where the input is below the gate, the trace just breaks, and nothing tells the reader why that stretch is blank. Where the gain change leaves the panel's range, the trace runs flat along the edge and looks like a real reading of -60 or +30 dB. Make stretches without a gain value recognisable and explain them in the legend when they occur. Make off-scale stretches stand out from ordinary values, and state the furthest value reached beyond each edge. The level panel should keep its look.

The gain panel draws `s.gainDb` with one `drawTrace` call and labels it with one legend entry, "output - input". That series has two kinds of window that a plain line cannot represent. One kind holds NaN, because the input is below the gate, and the other holds a value outside the panel's range. Both produce a picture that the reader has to guess at.

For the first kind, the comment on `drawTrace` says that NaN values break the trace. The panel shows white background and grid there, and nothing in the legend mentions it. A reader cannot tell whether the input was too quiet, the tool failed, or the line is hidden somewhere. The header documents `gainDb` as NaN where the input is below the gate, so the reason is known and can be stated.

For the second kind, the `gains` panel takes `std::max(gainLo, -60.0)` and `std::min(gainHi, 30.0)` as its limits, and `Panel` clamps values to its range. That cap is sensible, since one muted passage would otherwise squash everything else. The cost is that a clamped value lands on the same pixel row as a true -60 dB. Levels in `LevelSeries` have a floor of -120 dB and the gate is at -60 dB, so a processor that mutates a loud passage into silence probably goes well past the lower limit.

Take a ten second series with a hop of 0.01 s, so 1000 windows. Windows 200 to 299 are NaN, windows 500 to 549 sit at -93.4, and the rest lie near -3. Suppose `gainLo` comes out at -96, which makes `v0` equal to -60. Today the panel has an unexplained blank from 2 s to 3 s, and a flat line at the bottom from about 5 s to 5.5 s that reads as -60 dB.

With the new code the stretch from 2 s to 3 s is filled with a pale grey, and the legend gains the entry "input below -60 dBFS". From 5 s to 5.5 s a 5 px bar in the trace colour lies on the bottom edge, and the text "min -93.4 dB" stands just above it. The ordinary windows near -3 are drawn by the same `drawTrace` call with the same arguments.

Widening the scale until everything fits is the obvious alternative for the off-scale values, but it undoes the cap, and the comment there gives the reason for having it. Breaking the trace at the edge is worse, because it would make an extreme value look like a gated one. Keeping the clamp and adding a mark preserves the useful scale while saying plainly that the line is not the value.

Both needs come down to finding unbroken runs of windows that satisfy some condition, so I write that once as `forEachRun`, which takes a test and a callback. `shadeGaps` tests for NaN, and `markOffScale` tests against one panel limit at a time. I keep this out of `drawTrace`, because that function also serves the level series. There a level under -60 dBFS is ordinary silence, and bars along that floor would only add noise.

A run covers whole windows, from `first * hop` to `end * hop`. In a long recording that can be far less than a pixel, and an antialiased sliver would practically vanish. `runArea` therefore widens a run to at least one pixel, and shifts it left if the extra width would cross the right edge. The price is that many tiny gaps close together look somewhat wider than they are, which I accept because a hidden gap is the problem I am solving.

Drawing order matters. The shading has to go down before `drawAxes` for the gain panel, so that grid lines, the zero line and the frame stay visible on top of it. The bars and their labels have to come after `drawTrace`, because the stroke along the edge would otherwise cover part of them. `shadeGaps` reports whether it filled anything, and that result is carried down to the point where the legend is built.

The comparisons are strict. A value of exactly -60 on a panel whose `v0` is -60 is on the scale and gets no bar, while -60.04 does get one and its label rounds to "min -60.0 dB". NaN fails both comparisons, so a gated window is never counted as off scale. If the limits were not capped, `gainLo` and `gainHi` probably already enclose every value, so no bar appears on an ordinary plot.

Each edge gets a single label, even if there are several off-scale runs, because a label for every run would soon collide. It carries the furthest value and is centred on that window, then limited so that it stays inside the panel. The upper label starts 22 px below the top edge, since the legend text occupies the rows from 5 to 21 px there. The label rectangle is 100 px wide, so the horizontal limits assume a panel wider than that, which the default width of 1200 satisfies easily.

The legend needs two adjustments. Its items are now pairs in an `initializer_list`, which cannot grow conditionally, so I use a small `LegendItem` struct in a `std::vector`. The braced list for the level panel still works with it. The pale grey would also be almost invisible as a 3 px line, so such an item gets a 10 px high block with an outline, while the trace items keep the line swatch. The gate figure in the text comes from `LevelSeries::kGateDb`, so it follows the constant.

An empty series produces no runs, so it gets no shading, no bars and no additional legend entry. A series that is NaN throughout gets a fully shaded panel with its explanation, which is much better than an empty frame. The signature of `drawLevelPlot` stays as it is, and `main.cpp` goes on calling it with a series and a title and writing the result as a PNG. The output image does change for inputs that have gaps or off-scale gain, and that is the purpose.

A test should build a `LevelSeries` by hand and inspect pixels away from grid lines and text. One case needs a NaN run and checks for the shading colour inside it and the background colour beside it. Another needs values below -60 and checks for the trace colour a few pixels above the bottom edge, with a run at exactly -60 as the counterexample. A plot whose gain is finite and within range should come out pixel for pixel as it does today. Comparing label text is not worth it, because font rendering differs between platforms.

@@ -4,7 +4,9 @@
  * drawAxes draws each panel's grid and tick labels using niceStep and tickText. drawTrace strokes
  * each series clipped to its panel, and legend labels the traces from the panel's right edge. A
  * Panel maps time and value to pixels and clamps values to its range, so a trace that leaves the
- * range runs along the panel edge.
+ * range runs along the panel edge. In the gain panel shadeGaps fills the stretches that have no
+ * value, and markOffScale puts bars on the edge where the trace is clamped and writes the furthest
+ * value next to them.
  */
 #include "Plot.h"
 
@@ -21,6 +23,7 @@
 const juce::Colour kInput(0xff9aa3ad);
 const juce::Colour kOutput(0xff1f6fd1);
 const juce::Colour kGain(0xffd1361f);
+const juce::Colour kGated(0xfff2f4f7); // lighter than kGrid, so the grid shows on top of it
 
 // 1, 2 or 5 times a power of ten, giving at most about `maxTicks` ticks over `span`.
 double niceStep(double span, int maxTicks)
@@ -108,6 +111,85 @@
     g.drawText(yLabel, juce::Rectangle<float>(cx - 120.0f, cy - 9.0f, 240.0f, 18.0f), juce::Justification::centred);
 }
 
+// Calls use(first, end) for each unbroken run of values that pass the test; end is one past it.
+template <typename Test, typename Use>
+void forEachRun(const std::vector<double>& v, Test test, Use use)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (!test(v[i]))
+            continue;
+        const size_t first = i;
+        while (i < v.size() && test(v[i]))
+            ++i;
+        use(first, i);
+    }
+}
+
+// The full-height strip of the panel that the hop windows first..end-1 cover.
+juce::Rectangle<float> runArea(const Panel& p, size_t first, size_t end, double hop)
+{
+    // At least one pixel wide, so a short run in a long series still shows, and moved left where
+    // that would cross the right edge.
+    const float x = p.x(static_cast<double>(first) * hop);
+    const float w = std::max(p.x(static_cast<double>(end) * hop) - x, 1.0f);
+    return {std::min(x, p.area.getRight() - w), p.area.getY(), w, p.area.getHeight()};
+}
+
+// Shades the stretches where the series is NaN and tells whether there were any.
+bool shadeGaps(juce::Graphics& g, const Panel& p, const std::vector<double>& v, double hop)
+{
+    bool any = false;
+    g.setColour(kGated);
+    const auto missing = [](double d) { return std::isnan(d); };
+    const auto shade = [&](size_t first, size_t end)
+    {
+        g.fillRect(runArea(p, first, end, hop));
+        any = true;
+    };
+    forEachRun(v, missing, shade);
+    return any;
+}
+
+// Bars on the bottom and top edge where values lie beyond it, and one label per edge with the
+// furthest of them.
+void markOffScale(juce::Graphics& g, const Panel& p, const std::vector<double>& v, double hop, juce::Colour colour)
+{
+    g.setFont(juce::Font(13.0f));
+    for (const bool above : {false, true})
+    {
+        double furthest = above ? p.v1 : p.v0;
+        float labelX = 0.0f;
+        bool any = false;
+
+        g.setColour(colour);
+        const auto beyond = [&](double d) { return above ? d > p.v1 : d < p.v0; };
+        const auto mark = [&](size_t first, size_t end)
+        {
+            const juce::Rectangle<float> run = runArea(p, first, end, hop);
+            g.fillRect(above ? run.withHeight(5.0f) : run.withTop(run.getBottom() - 5.0f));
+            for (size_t i = first; i < end; ++i)
+                if (above ? v[i] > furthest : v[i] < furthest)
+                {
+                    furthest = v[i];
+                    labelX = p.x((static_cast<double>(i) + 0.5) * hop);
+                }
+            any = true;
+        };
+        forEachRun(v, beyond, mark);
+        if (!any)
+            continue;
+
+        // Centred on the furthest value but kept inside the panel. The top label starts below the
+        // legend's row.
+        const float x = juce::jlimit(p.area.getX() + 4.0f, p.area.getRight() - 104.0f, labelX - 50.0f);
+        const float y = above ? p.area.getY() + 22.0f : p.area.getBottom() - 24.0f;
+        g.setColour(kAxis);
+        g.drawText((above ? "max " : "min ") + juce::String(furthest, 1) + " dB",
+                   juce::Rectangle<float>(x, y, 100.0f, 16.0f), juce::Justification::centred);
+    }
+}
+
 // One trace; NaN values break it. Where points outnumber pixels each column draws the
 // range of its values.
 void drawTrace(juce::Graphics& g, const Panel& p, const std::vector<double>& v, double hop, juce::Colour colour)
@@ -175,8 +257,14 @@
     g.strokePath(path, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void legend(juce::Graphics& g, juce::Rectangle<float> area,
-            std::initializer_list<std::pair<juce::String, juce::Colour>> items)
+struct LegendItem
+{
+    juce::String text;
+    juce::Colour colour;
+    bool block = false; // an outlined block for a shaded area instead of a line for a trace
+};
+
+void legend(juce::Graphics& g, juce::Rectangle<float> area, const std::vector<LegendItem>& items)
 {
     g.setFont(juce::Font(13.0f));
     // Items are laid out right to left from 10 px inside the right edge, each taking its text
@@ -185,12 +273,22 @@
     float x = area.getRight() - 10.0f;
     for (auto it = std::rbegin(items); it != std::rend(items); ++it)
     {
-        const float w = juce::Font(13.0f).getStringWidthFloat(it->first) + 30.0f;
+        const float w = juce::Font(13.0f).getStringWidthFloat(it->text) + 30.0f;
         x -= w;
-        g.setColour(it->second);
-        g.fillRect(x, area.getY() + 12.0f, 18.0f, 3.0f);
+        g.setColour(it->colour);
+        if (it->block)
+        {
+            const juce::Rectangle<float> swatch(x, area.getY() + 8.0f, 18.0f, 10.0f);
+            g.fillRect(swatch);
+            g.setColour(kAxis.withAlpha(0.5f));
+            g.drawRect(swatch, 1.0f);
+        }
+        else
+        {
+            g.fillRect(x, area.getY() + 12.0f, 18.0f, 3.0f);
+        }
         g.setColour(kAxis);
-        g.drawText(it->first, juce::Rectangle<float>(x + 22.0f, area.getY() + 5.0f, w, 16.0f),
+        g.drawText(it->text, juce::Rectangle<float>(x + 22.0f, area.getY() + 5.0f, w, 16.0f),
                    juce::Justification::centredLeft);
     }
 }
@@ -228,7 +326,7 @@
     const juce::Rectangle<float> gainArea(left, levelArea.getBottom() + gap, levelArea.getWidth(), plotH * 0.4f);
     const Panel levels{levelArea, 0.0, duration, -60.0, levelTop};
     // The gain range is capped at -60..+30 dB, so extreme values pin to the edges rather than
-    // squash the scale.
+    // squash the scale. markOffScale shows where that happens and how far the values go.
     const Panel gains{gainArea, 0.0, duration, std::max(gainLo, -60.0), std::min(gainHi, 30.0)};
 
     g.setColour(kAxis);
@@ -237,12 +335,18 @@
                juce::Justification::centredLeft);
 
     drawAxes(g, levels, "level (dBFS, 50 ms RMS)", false);
+    // The shading goes under the grid, the off-scale bars over the trace.
+    const bool gated = shadeGaps(g, gains, s.gainDb, s.hopSeconds);
     drawAxes(g, gains, "gain change (dB)", true);
     drawTrace(g, levels, s.inDb, s.hopSeconds, kInput);
     drawTrace(g, levels, s.outDb, s.hopSeconds, kOutput);
     drawTrace(g, gains, s.gainDb, s.hopSeconds, kGain);
+    markOffScale(g, gains, s.gainDb, s.hopSeconds, kGain);
     legend(g, levelArea, {{"input", kInput}, {"output", kOutput}});
-    legend(g, gainArea, {{"output - input", kGain}});
+    std::vector<LegendItem> gainItems{{"output - input", kGain}};
+    if (gated)
+        gainItems.push_back({"input below " + tickText(LevelSeries::kGateDb, 1.0) + " dBFS", kGated, true});
+    legend(g, gainArea, gainItems);
 
     g.setColour(kAxis);
     g.setFont(juce::Font(14.0f));
